When a batch run writes its own report file and the output cannot be set up, for instance because the archive cannot be created, the run ends with an error but the report just stops: it has no summary line, so whoever reads it cannot tell a failed run from a killed one. Such a report should end with the summary, carrying the error. The report bookkeeping is also scattered through the coordinating code as repeated checks, which makes a gap like this easy to miss; it should be kept in one place. Reports shared by several runs must still get no summary from a run.

Coordinate works with a report in three situations: the caller passes a shared one in Options.Report, the run creates its own from Options.ReportFile, or there is none. It tracks this with two locals, the pointer report and the flag ownReport, and each later step tests one of them. These tests guard the lines for plan.Problems, the timing on the worker, the creation of the TReportLine, the result of the write, the finished line and the summary.

The gap is in the catch block around CachedScene and the creation of the writer. It sets result.Error from the exception and returns at once. The only call to report->Summary stands near the end of Coordinate, after the writer has finished, so this early return never reaches it. The report is open by then and may already hold lines for the plan's problems, yet nothing in it says how the run ended.

Take an archive run with a ReportFile, three pictures and one entry in plan.Problems, where NewZipWriter throws because the archive cannot be created. Today the report holds a single "failed" line for the problem and ends there. The caller does get result.Error, but a program that reads only the JSON Lines output sees the same thing it would see after a killed process. With the new code that line is followed by the summary built from the same result, with Error set and Written still 0.

With an empty plan.Problems the case is worse, because today the report file is created and stays empty. An empty file could also mean that the process died early. After the change it contains exactly one line, the summary, and that line carries the reason.

The smallest fix is an if (ownReport) with a Summary call in that catch block. It would work, but it adds one more copy of a condition that is already spread over the function, and that spread is probably why the early return was overlooked. I prefer to give the run's side of the report a small class of its own, TRunReport, in the anonymous namespace, and let Coordinate call it unconditionally.

I also consider writing the summary from a destructor, so that no return path could miss it. I decide against it. The summary needs the final TBatchResult, which Coordinate returns by value, and a destructor would also write a summary when an exception passes through with a half-filled result. It could also run after the result has been moved from. An explicit call at the two places where the result is final is easier to follow.

The constructor takes over the opening logic in the present order. Options.Report wins; otherwise a non-empty Options.ReportFile makes the report the run's own. If that file cannot be created, the constructor stops there, and Coordinate puts the report's error into result.Error and returns, as it does now. No summary is possible in that case, because there is no open file to write it to. The shard is still set only on the run's own report and only when ShardCount is above 0, and the lines for the problems are still written before the first Progress call.

Ownership has to survive the move exactly. When both Options.Report and Options.ReportFile are set, ownReport is false today, so the shared report gets picture lines but no shard and no summary. The new flag FOwn is computed from the same two conditions, and Summary tests FOwn rather than the pointer. This matters for the watched folder, where several runs write into one report: a run whose output cannot be set up must not put a summary of its own into the middle of it.

The times move into the class as well. Today the milliseconds vector has one element per file when there is a report and none otherwise, and a worker stores timer.elapsed() only behind if (report). The new Took method makes the same check before it writes. Without a report the timer is now read once more per picture for nothing, which costs next to nothing beside rendering a picture.

Threading stays as it is. Each worker writes only the element of its own index, and the vector gets its size in the constructor, before the scheduler exists, so no write can meet a reallocation. The coordinating thread reads element i only after scheduler.Take(i) has returned, as it does now. The report object is declared before the block that holds the scheduler, so it outlives the workers that refer to it.

Inside the loop the order of calls has to stay too. The line is built from the picture before writer->Write or writer->WriteAs receives it, and both take the TPictureResult by non-const reference, so they are free to change it. Rendered therefore stays ahead of the write, Stored follows it, and Handled sends the line after KeepSpareBytes. The line in progress lives in the class between these calls, which is safe because a single thread handles the pictures one after another.

I keep ReportLineFor and Written as free functions and call them from the class. They already turn a picture and a write result into a TReportLine, and nothing about them is wrong, so pulling their bodies into the class would only make the change larger. The new methods get names other than Written so that the call inside the class still finds the free function.

What callers notice is limited to the new summary line. The TBatchResult from a failed setup has the same contents as before, since Summary takes it by const reference, and a run without a report does no report work at all. The other call to Summary, near the end of Coordinate, still comes before the rethrow of unexpected, so a run that ends that way keeps its summary line.

A test should run a batch with OutZip and an OutPath in a folder that does not exist, with ReportFile set, and check that the last line of the report is a summary with a non-empty error. The same run with a shared Report should add no summary. A successful run with its own report should still have exactly one summary, because a second one is the likeliest mistake once Summary is called from two places.

@@ -183,6 +183,62 @@
     }
 }
 
+// The run's side of the report: the shared one it was given, one of its own, or none, and then
+// every call does nothing. Only a report of the run's own gets the shard and the summary.
+class TRunReport {
+public:
+    // Opens the run's own report when one is asked for, and reports the plan's problems.
+    TRunReport(const TBatchOptions& Options, const TBatchPlan& Plan)
+        : FReport(Options.Report), FOwn(!Options.Report && !Options.ReportFile.isEmpty()) {
+        if (FOwn) {
+            FReport = std::make_shared<TBatchReport>(Options.ReportFile);
+            if (!FReport->IsOpen())
+                return;
+            if (Options.ShardCount > 0)
+                FReport->SetShard(Options.ShardIndex, Options.ShardCount);
+        }
+        if (!FReport)
+            return;
+        FMilliseconds.resize(Plan.Files.size());
+        for (const TBatchFileIssue& problem : Plan.Problems)
+            FReport->Picture({problem.File, {}, QStringLiteral("failed"), problem.Reason});
+    }
+    // False when the run's own report could not be created; Error() tells why.
+    bool Usable() const { return !FOwn || FReport->IsOpen(); }
+    QString Error() const { return FReport ? FReport->Error() : QString(); }
+
+    // The time picture i took. Called on its worker, before the picture is taken.
+    void Took(int i, std::int64_t Milliseconds) {
+        if (FReport)
+            FMilliseconds[i] = Milliseconds;
+    }
+    // The three steps of picture i's line, on the coordinating thread: rendered, its output
+    // stored (only when there is one to write), handled.
+    void Rendered(int i, const QString& input, const TPictureResult& p) {
+        if (FReport)
+            FLine = ReportLineFor(input, p, FMilliseconds[i]);
+    }
+    void Stored(const TWriteResult& w, const QString& output) {
+        if (FReport)
+            Written(FLine, w, output);
+    }
+    void Handled() {
+        if (FReport)
+            FReport->Picture(FLine);
+    }
+    // The last line, once the result is final.
+    void Summary(const TBatchResult& r) {
+        if (FOwn)
+            FReport->Summary(r);
+    }
+
+private:
+    std::shared_ptr<TBatchReport> FReport;
+    const bool FOwn;
+    std::vector<std::int64_t> FMilliseconds; // one per picture; empty without a report
+    TReportLine FLine;                       // of the picture being handled
+};
+
 // The coordinating loop: plans, hands the pictures to the scheduler, writes them in input
 // order and finishes the output.
 TBatchResult Coordinate(const TBatchOptions& Options, const DrawScene& Scene,
@@ -194,20 +250,11 @@
         ++result.Failed;
         result.Issues.push_back(problem);
     }
-    std::shared_ptr<TBatchReport> report = Options.Report;
-    const bool ownReport = !report && !Options.ReportFile.isEmpty();
-    if (ownReport) {
-        report = std::make_shared<TBatchReport>(Options.ReportFile);
-        if (!report->IsOpen()) {
-            result.Error = report->Error();
-            return result;
-        }
-        if (Options.ShardCount > 0)
-            report->SetShard(Options.ShardIndex, Options.ShardCount);
-    }
-    if (report)
-        for (const TBatchFileIssue& problem : plan.Problems)
-            report->Picture({problem.File, {}, QStringLiteral("failed"), problem.Reason});
+    TRunReport report(Options, plan);
+    if (!report.Usable()) {
+        result.Error = report.Error();
+        return result;
+    }
     if (Progress)
         Progress(result.Found, 0);
 
@@ -225,12 +272,12 @@
         writer = Options.OutZip ? NewZipWriter(Options, plan) : NewFolderWriter(Options, plan);
     } catch (const std::exception& e) {
         result.Error = QString::fromUtf8(e.what());
+        report.Summary(result); // the report still says how the run ended
         return result;
     }
 
     std::atomic<bool> cancel{false};
     std::vector<TPictureResult> pictures(plan.Files.size());
-    std::vector<std::int64_t> milliseconds(report ? plan.Files.size() : 0);
     TSchedulerLimits limits;
     limits.Jobs = jobs;
     limits.MaxPixels = Options.MaxPixelsInFlight > 0 ? Options.MaxPixelsInFlight : DefaultMaxPixelsInFlight;
@@ -244,8 +291,7 @@
                 timer.start();
                 pictures[i] = RenderPicture(plan.Files[i], *settings, cancel,
                                             plan.Positions.empty() ? i + 1 : plan.Positions[i]);
-                if (report)
-                    milliseconds[i] = timer.elapsed();
+                report.Took(i, timer.elapsed());
             });
         try {
             for (int i = 0; i < result.Found; ++i) {
@@ -258,16 +304,13 @@
                     result.Warnings << input + QStringLiteral(": ") + w;
                 if (!picture.LosslessFallback.isEmpty())
                     result.LosslessFallbacks << input + QStringLiteral(": ") + picture.LosslessFallback;
-                TReportLine line;
-                if (report)
-                    line = ReportLineFor(input, picture, milliseconds[i]);
+                report.Rendered(i, input, picture);
                 if (picture.Outcome == TPictureResult::Ok) {
                     const TWriteResult w =
                         plan.Outputs.isEmpty()
                             ? writer->Write(FileBaseName(plan.Files[i], false, false), picture)
                             : writer->WriteAs(plan.Outputs[i], plan.OutputRenamed[i] != 0, picture);
-                    if (report)
-                        Written(line, w, plan.Outputs.isEmpty() ? QString() : plan.Outputs[i]);
+                    report.Stored(w, plan.Outputs.isEmpty() ? QString() : plan.Outputs[i]);
                     if (w.Ok) {
                         ++result.Written;
                         if (w.Renamed)
@@ -280,8 +323,7 @@
                     }
                 }
                 KeepSpareBytes(std::move(picture.Encoded));
-                if (report)
-                    report->Picture(line);
+                report.Handled();
                 ++result.Processed;
                 if (Progress)
                     Progress(result.Found, result.Processed);
@@ -315,8 +357,7 @@
         result.Written = 0;
         result.Renamed = 0;
     }
-    if (ownReport)
-        report->Summary(result);
+    report.Summary(result);
     if (unexpected)
         std::rethrow_exception(unexpected);
     return result;
